The pcurve stretch test shortens each pcurve of a model at one end only, and the pcurve's place in the model decides which end. A given pcurve is therefore never tried short at its other end, nor at both ends at once, so a writer that mishandled either case would go unnoticed. Please cover both cases for the same solids, sizes, frames, shortfalls and writers, with the same checks on what is read back. The existing cases must stay as they are, and a failure should say where the pcurves were short.

`shortPcurves` reads a model back from a BREP file and then moves one end knot of every pcurve. A flag called `late` starts as true and flips after each pcurve, so the first pcurve starts late, the second ends early, the third starts late, and so on. The flag always starts the same way, so the end at which a particular pcurve is shortened is fixed by its index in `model.pcurves`. Frame, size and shortfall do not change it.

That leaves two holes. The first pcurve of the cylinder is tried with a late start in every case and never with an early end, and the second pcurve is the reverse. The pcurves of one model differ in kind: some are probably straight lines along a seam, some run round a circle, and on the sphere wedge some probably belong to degenerate edges at the poles. Each of them is exercised at one end only. The second hole is that no pcurve is ever short at both ends, although a fit that falls short of its edge can plainly do so at either side or at both.

A range of 0 to 10 with a shortfall of 2e-6 shows this. The gap is 0.00002. Today the first pcurve becomes 0.00002 to 10 and the second becomes 0 to 9.99998, whatever else the case varies. I want two further arrangements. In one the first pcurve becomes 0 to 9.99998 and the second 0.00002 to 10. In the other both become 0.00001 to 9.99999.

For the both-ends arrangement I split the shortfall in half instead of taking the full amount off each end. The test is about pcurves a few millionths short, and its largest value is 8e-6 of the range. Taking that off twice would make 1.6e-5, which is a larger shortfall than anything the test claims today, and the stretching code probably has some limit beyond which it treats a pcurve differently. With halves, the total stays at `shortBy`, so the new cases vary only where the shortfall lies and not how large it is.

A small enum, `ShortAt`, fits this better than a pair of booleans, because there are exactly three arrangements and a both-ends flag would make a which-end-first flag meaningless. `late` stays and now starts from `at != ShortAt::EndFirst`. For the existing arrangement the arithmetic gives the same knots as before: the gap is still `shortBy` times the range, added at the front or subtracted at the back.

The body of the test should serve all three arrangements, since the solids, sizes, frames, writers and checks are the same. I could add another loop inside the existing test, but separate tests have an advantage: the name of a failing test already says which arrangement broke, and an `ASSERT` that ends one arrangement early does not hide the other two. So the body becomes a void function, `expectWrittenValid`, which the `ASSERT` macros permit, and three short tests call it. The existing test keeps its name and its arrangement.

The turn-taking needs some thought. `in_turn::taken` picks the member whose index is the group number plus the turn, modulo the member count, and there are nine members, three frames by three shortfalls. One arrangement has six groups, two solids by three sizes. If each test counted its groups from 0, all three tests would pick the same frame and the same shortfall for a given solid and size in one run. At turn 0 the six groups take members 0 to 5, which are only the shortfalls 5e-7 and 2e-6, so 8e-6 would not be met by any of the three tests in that run.

Numbering the groups on from one test to the next fixes that. The second test starts at group 6 and the third at group 12. At turn 0 the cylinder at size 0.01 then takes member 0 in the first test, member 6 in the second and member 3 in the third, which are the shortfalls 5e-7, 8e-6 and 2e-6, all in the identity frame. A step of six among nine members moves the shortfall and leaves the frame alone, so at any turn each solid and size meets all three shortfalls across the three tests. The first test still starts at group 0, so it takes the same cases as today. To compute the start instead of writing 6 and 12, I give the sizes a named array, `scales`, beside `solids` and `shortBys`.

The cost is a threefold increase. An ordinary run goes from six cases to eighteen, and each case still writes and reads back three files. These are solids with few faces, so I accept that. Folding the arrangements into the members would keep the run at six cases, but then a given solid and size would meet only one arrangement per run, and the new cases would be reached only over many turns.

The checks on what is read back stay exactly as they are: a valid shape, one solid, and a volume within 1e-6 of the source. They are the right ones here too, because a pcurve stretched onto its edge's range should give the same solid wherever the shortfall was. I expect the new arrangements to pass, since mapping a range onto the edge's range should not depend on which end is off, but that still has to be confirmed by running them with `XVELM_ALL_TURNS` set, which takes every case.

The trace text also gains the arrangement, next to the shortfall, so a failure can be read without looking up the test name. Two comments need to follow the change: the one at the top, which should say that the shortfall may lie at either end or at both, and the one above `shortPcurves`, which describes only the alternating form that starts with a late pcurve.

@@ -3,8 +3,9 @@
 // the edge's tolerance all the same, so nothing later refits it: unless it
 // is stretched onto the edge's range, the file holds a pcurve whose range
 // is not the edge's (a BREP file read back invalid, a sphere's wedge
-// refused). At every size and in every frame, every writer writes such a
-// model, read back valid as the same solid.
+// refused). Whether its pcurves fall short at one end, at the other or at
+// both, at every size and in every frame, every writer writes such a model,
+// read back valid as the same solid.
 #include "cad_samples.hxx"
 #include "cad_frames.hxx"
 #include "qelx_formats/cad_file.hxx"
@@ -34,10 +35,27 @@
     return fs::temp_directory_path() / ("pcurve_stretch_" + std::to_string(::getpid()) + "_" + name);
 }
 
+// Where the pcurves of a model fall short: by turns at the start and at the
+// end, the model's first pcurve at its start or at its end; or each at both
+// ends, half of the shortfall at either.
+enum class ShortAt { StartFirst, EndFirst, BothEnds };
+
+const char* nameOf(ShortAt at)
+{
+    switch (at) {
+    case ShortAt::StartFirst:
+        return "at start and end by turns";
+    case ShortAt::EndFirst:
+        return "at end and start by turns";
+    case ShortAt::BothEnds:
+        return "at both ends together";
+    }
+    return "";
+}
+
 // The model of `shape` as read from Open CASCADE's BREP file of it, each of
-// its pcurves starting `shortBy` of its range late (or, every other one,
-// ending so much early).
-qelx_test::TestModel shortPcurves(const TopoDS_Shape& shape, double shortBy)
+// its pcurves short by `shortBy` of its range where `at` says.
+qelx_test::TestModel shortPcurves(const TopoDS_Shape& shape, double shortBy, ShortAt at)
 {
     const fs::path in = stretchScratch("in.brep");
     EXPECT_TRUE(BRepTools::Write(shape, in.c_str()));
@@ -45,19 +63,24 @@
     std::string error;
     EXPECT_EQ(qelx_formats::readCadFile(in.string(), model, error), QELI_OK) << error;
     fs::remove(in);
-    bool late = true;
+    bool late = at != ShortAt::EndFirst;
     for (qelx_test::TestPCurve& p : model.pcurves) {
         std::vector<double>& knots = p.nurbs.knots;
-        const double length = knots.back() - knots.front();
-        (late ? knots.front() : knots.back()) += (late ? 1.0 : -1.0) * shortBy * length;
-        late = !late;
+        const double gap = shortBy * (knots.back() - knots.front());
+        if (at == ShortAt::BothEnds) {
+            knots.front() += 0.5 * gap;
+            knots.back() -= 0.5 * gap;
+        } else {
+            (late ? knots.front() : knots.back()) += late ? gap : -gap;
+            late = !late;
+        }
     }
     return model;
 }
 
-} // namespace
-
-TEST(PcurveStretch, PcurvesAFewMillionthsShortAreWrittenValidAtEverySizeAndInEveryFrame)
+// Every writer writes the solids with their pcurves short there, read back
+// valid as the same solids.
+void expectWrittenValid(ShortAt at)
 {
     const std::vector<std::pair<const char*, gp_Trsf>> frames = cad_frames::threeFrames();
     const std::pair<const char*, TopoDS_Shape> solids[] = {
@@ -65,11 +88,14 @@
         {"sphere wedge", BRepPrimAPI_MakeSphere(gp_Pnt(0.1, 0.2, 0.3), 2.0, 1.0).Shape()},
     };
     const double shortBys[] = {5e-7, 2e-6, 8e-6};
+    const double scales[] = {0.01, 1.0, 100.0};
     // A group per solid and size, its members each frame with each shortfall.
+    // The groups are numbered on from one ShortAt to the next, so that in one
+    // run a solid of one size meets another shortfall under each of them.
     const std::size_t members = frames.size() * std::size(shortBys);
-    std::size_t group = 0;
+    std::size_t group = static_cast<std::size_t>(at) * std::size(solids) * std::size(scales);
     for (const auto& [solid, unit] : solids)
-        for (const double scale : {0.01, 1.0, 100.0}) {
+        for (const double scale : scales) {
             for (std::size_t member = 0; member < members; ++member) {
                 if (!in_turn::taken(group, member, members))
                     continue;
@@ -80,10 +106,10 @@
                 const TopoDS_Shape shape = BRepBuilderAPI_Transform(unit, place * sized, Standard_True).Shape();
                 const cad_samples::Measures source = cad_samples::measure(shape);
                 ASSERT_TRUE(source.valid);
-                const qelx_test::TestModel model = shortPcurves(shape, shortBy);
+                const qelx_test::TestModel model = shortPcurves(shape, shortBy, at);
                 for (const char* writer : {".brep", ".step", ".igs"}) {
                     SCOPED_TRACE(std::string(solid) + ", scale " + std::to_string(scale) + ", short by " +
-                                 std::to_string(shortBy) + ", " + frame + ", " + writer);
+                                 std::to_string(shortBy) + " " + nameOf(at) + ", " + frame + ", " + writer);
                     const fs::path out = stretchScratch(std::string("out") + writer);
                     std::string error;
                     ASSERT_EQ(qelx_formats::writeCadFile(model, out.string(), error), QELI_OK) << error;
@@ -97,3 +123,20 @@
             ++group;
         }
 }
+
+} // namespace
+
+TEST(PcurveStretch, PcurvesAFewMillionthsShortAreWrittenValidAtEverySizeAndInEveryFrame)
+{
+    expectWrittenValid(ShortAt::StartFirst);
+}
+
+TEST(PcurveStretch, PcurvesShortAtTheirOtherEndAreWrittenValidAtEverySizeAndInEveryFrame)
+{
+    expectWrittenValid(ShortAt::EndFirst);
+}
+
+TEST(PcurveStretch, PcurvesShortAtBothEndsAreWrittenValidAtEverySizeAndInEveryFrame)
+{
+    expectWrittenValid(ShortAt::BothEnds);
+}
